The synthetic fill tests compare drawn pels with Boost.Geometry only for polygons that are rotated, uniformly scaled and mirrored. A drawing that ignored skew, or used one common scale for both axes, would still pass. Extend the comparison to a polygon with a reflex corner, drawn under skew and unequal axis scales, with the same pel rules, so that such an error is caught.

The comment at the top promises agreement with Boost.Geometry "under rotation, scaling and mirroring", and that is a narrower family than drawSynthetic accepts. Its affine form takes a ccXform<2>, whose constructor has separate xRot and yRot angles and separate xScale and yScale factors. As long as the transforms are similarities, code that reduces the matrix to one rotation and one scale gives the right picture. The oracle therefore cannot tell that shortcut from a correct mapping of the vertices.

I add a second test instead of widening the random draws of the existing one. That test ends with count thresholds, for example edges above 1000000, and extra random draws would shift its whole sequence and could move those counts. A fixed L shape is enough for the new purpose: it has five convex corners and one reflex corner, its sides are at least 8 units long, and it needs no handling for vertices that lie too close together. Each of the 100 rounds picks a turn, a skew of up to 45 degrees either way, two independent scales from 0.5 to 2, and possibly a mirroring.

Distances need care. With a similarity, a distance in polygon units times the scale is a distance in pels, but under unequal scales no such factor exists. I therefore map the corners with the transform, build the ring and the outline from the mapped points, and measure directly in image coordinates. bg::correct repairs the ring's orientation, which a mirroring reverses. The crossings helper takes an inverse transform, so I pass it the identity, because the outline is already in image coordinates.

Take turn 0, skew 0, scales 2 and 0.5, and translation (32, 32). The lower arm of the L then covers x from 12 to 52 and y from 27 to 31. For pel (40, 25) the middle of the right edge is (41, 25.5), which is outside, so the new test requires the pel to be clear. A drawing that used the single scale sqrt(|det|), here 1, would put that arm at x from 22 to 42 and y from 22 to 30, set the pel and fail. For pel (40, 28) the centre (40.5, 28.5) is 1.5 pels deep, so it must be set. None of the uniformly scaled cases can expose this difference.

The rules stay as strict as the comment states them: deep pels are set, pels set with or without the outline pass are inside or within one pel of the outline, and the right-edge midpoint decides the fill. Where a row crosses the outline twice within a pel of that midpoint, the sharper check is skipped, since two boundaries can then share a pel. The new test also has minimum counts, so it cannot pass by checking almost nothing. I expect the fill to satisfy all this if it maps vertices through the full matrix, which it probably does; running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Synthetic fills against Boost.Geometry, an independent reading of "inside": for random
-// straight-edged polygons under rotation, scaling and mirroring, every pel whose centre lies
+// straight-edged polygons under rotation, uniform scaling and mirroring, and for an L shape
+// under skew and unequal scales of its axes as well, every pel whose centre lies
 // inside deeper than one pel is set, every set pel's centre lies inside or within one pel of
 // the outline (outline pass included), and, sharper, a pel is set exactly when the middle of
 // its right edge is inside (the side on which rounded crossings sample a row), wherever that
@@ -105,4 +106,62 @@
   EXPECT_GT(edges, 1000000);
 }
 
+TEST(SMDSyntheticBoostOracle, FilledPelsAgreeUnderSkewAndUnequalScales) {
+  const std::vector<V2> corners = {V2(-10, -10), V2(10, -10), V2(10, -2),
+                                   V2(0, -2),    V2(0, 10),   V2(-10, 10)};
+  std::vector<ccSMDGDPolyVertex> v;
+  for (const V2& p : corners) v.emplace_back(p, 0, ccDegree(0), 0.5, 0.5, -1, ccDimTol());
+  ccSMDGDPoly poly;
+  poly.vertices(v);
+  poly.close();
+  std::mt19937 rng(0x5ce3);
+  std::uniform_real_distribution<double> unit(0, 1);
+  long deep = 0, near = 0, edges = 0;
+  for (int round = 0; round < 100; ++round) {
+    const double turn = unit(rng) * 2 * ccPi, skew = (unit(rng) - 0.5) * ccPi / 2;
+    const double xScale = 0.5 + 1.5 * unit(rng), yScale = 0.5 + 1.5 * unit(rng);
+    const double mirror = rng() % 2 ? -1 : 1;
+    const ccXform<2> xf(V2(32 + 4 * unit(rng), 32 + 4 * unit(rng)), ccRadian(turn),
+                        ccRadian(turn + skew), xScale, mirror * yScale);
+    // No single factor turns polygon lengths into pels here: measure in image coordinates.
+    BPolygon ring;
+    BLine outline;
+    for (const V2& corner : corners) {
+      const V2 p = xf * corner;
+      bg::append(ring.outer(), BPoint(p.x(), p.y()));
+      bg::append(outline, BPoint(p.x(), p.y()));
+    }
+    bg::append(ring.outer(), ring.outer().front());
+    bg::append(outline, outline.front());
+    bg::correct(ring);
+    ccPelBuffer<unsigned char> fill(64, 64), whole(64, 64);
+    ccSMDGDPolyPrivate::drawSynthetic(poly, xf, fill, 255, false, true);
+    ccSMDGDPolyPrivate::drawSynthetic(poly, xf, whole, 255, true, true);
+    for (long y = 0; y < 64; ++y)
+      for (long x = 0; x < 64; ++x) {
+        const BPoint centre(x + 0.5, y + 0.5), edge(x + 1.0, y + 0.5);
+        const bool inside = bg::within(centre, ring), set = fill.get(x, y) == 255;
+        const double depth = bg::distance(centre, outline);
+        if (inside && depth > 1) {
+          ASSERT_TRUE(set) << round << ": " << x << "," << y;
+          ++deep;
+        }
+        if (set || whole.get(x, y) != 0) {
+          ASSERT_TRUE(inside || depth <= 1) << round << ": " << x << "," << y;
+          ++near;
+        }
+        // Two crossings within a pel of the point are left out, as above.
+        const double clearance = bg::distance(edge, outline);
+        if (clearance > 1e-6 &&
+            (clearance >= 1 || crossings(ccXform<2>(), x + 1.0, y + 0.5, outline) < 2)) {
+          ASSERT_EQ(set, bg::within(edge, ring)) << round << ": " << x << "," << y;
+          ++edges;
+        }
+      }
+  }
+  EXPECT_GT(deep, 10000);
+  EXPECT_GT(near, 10000);
+  EXPECT_GT(edges, 350000);
+}
+
 }  // namespace
